fulgora-record holds a whole recording in memory and writes OUT.raw and STAMPS.txt only after the stream is closed. A long run therefore needs memory for all its audio, and a killed run leaves nothing behind. If the audio server drops the stream midway, the tool still waits out SECONDS and exits with 0, so a short recording passes for a full one.

Both files should grow while the recording runs, in their present format. A dropped stream or a failed write should end the run promptly with a message and status 1, keeping what was already written. The help should mention the growing files.

Today the run has two separate phases. `on_read` appends every fragment to `r.samples` and every time to `r.stamps`, while the main thread sleeps in `wait_for` for the full duration. Only after `disconnect` does `write_outputs` open the two files and write everything in one go. Until that moment the recording exists only in the process's memory.

The memory cost is fixed up front. `main` computes `r.capacity` as `seconds + 5` times the rate times the channels and reserves that many floats. For SECONDS 3600, RATE 48000 and CHANNELS 2, that is 346,080,000 samples, or about 1.38 GB at four bytes each, and the stamps reserve room for another 3,601,000 entries. A process killed in the last minute of that hour leaves no audio and no stamps.

The second problem comes from the same structure. `wait_for` is a single `sigtimedwait` that knows nothing about the stream. If the server drops the stream 10 seconds into a 60 second run, the main thread sleeps for the remaining 50 seconds, writes 10 seconds of audio and returns 0 as long as both files close cleanly. The result of `fwrite` is not checked either, so the exit status says little about whether the recording is complete.

Both problems go away if the main thread works in short turns: sleep for up to a quarter of a second, take what `on_read` has gathered, write it, and check the stream. At the same rate and channel count, one turn is about 24,000 samples, or 96,000 bytes, whatever SECONDS is. A killed run then loses roughly its last turn, plus whatever was being written at that moment.

I could instead call `fwrite` directly in `on_read`, which needs less code. However, that callback runs on the library's thread with the loop's lock held, and fragments are requested at 5 ms. A slow disk would then delay the reads, and with them the latency queries that the stamps are built from. The main thread has nothing else to do, so the disk work belongs there.

The handover uses the lock that already protects the callback. `write_pending` takes `pa_threaded_mainloop_lock`, swaps the two vectors with an empty pair kept in `output_files`, and unlocks before touching a file. A swap costs the same however much audio is waiting. Because the vectors keep their storage as they trade places, they settle at the size of a turn and rarely allocate after that.

Draining the buffer breaks one thing that has to be fixed with it. A stamp's frame number is currently `r.samples.size() / r.channels`, which is correct only while the vector holds the entire recording. Once the vector is emptied every turn, that number would restart from zero. I therefore keep a running count, `r.taken`, which grows by `n` for every fragment, and derive the frame from it.

Real numbers show the difference. A 5 ms stereo fragment at 48000 Hz has 480 samples, so after 50 such fragments `r.taken` is 24,000 and the next stamp says frame 12,000, exactly as today. With the old expression and a swap just before that fragment, the stamp would say frame 0. Holes must advance the count as well, since they are filled with silence and occupy frames in OUT.raw, so the increment comes after both branches.

The capacity check goes away along with the reservation. Today it discards a fragment that does not fit, even though its stamp has already been stored. With turns, the pending buffer has no fixed limit, so a stalled disk makes it grow until the write returns. I prefer that to dropping audio, because a dropped fragment would shift every later frame against its stamp.

Order matters inside a write. The audio is written and flushed before any stamp of the same turn, so a process killed between the two leaves audio without some stamps, rather than stamps for audio that is not in the file. If the audio fails, the stamps of that turn are skipped for the same reason. The line format stays `%zu %.6f`, so anything that reads STAMPS.txt is unaffected.

The stream check also has an order to respect. In `record_for` I read the stream's state before calling `write_pending`. If the stream has already stopped, nothing more can arrive, so the write that follows collects the final fragments before the failure is reported. With the order reversed, a fragment arriving between the swap and the check could be lost. In the 60 second example, the run now ends within about a quarter of a second of the drop, plus the time of a write, and returns 1 with the 10 seconds saved.

The normal endings stay as they are. The deadline comes from `fulgora::monotonic_seconds`, the same clock the stamps use, and each sleep is the smaller of the time left and a turn. `wait_for` now reports whether a signal arrived, so SIGTERM and SIGINT end the run at once, after one last write. I write the deadline test as `!(left > 0)`, so that a SECONDS value which parses as NaN ends the run instead of looping on it.

The files have to be open before the first turn, but I open them only once the stream is running. A source that does not exist then still leaves no empty files behind, which matters because `record_outputs` accepts free paths only and a leftover would block the next attempt. They are also open before `recording` is printed, so that a script which sees the line knows the files are there. If an open fails, the run still goes through `disconnect`, because the library's thread must not keep using `r` after `main` returns.

A test against a server with a null sink should check that OUT.raw grows while the tool is running, that stamp frames never go backwards across several turns, and that the last stamp lies within the audio. It should also kill the tool midway and find usable files, and remove the server midway and expect status 1 well before SECONDS. Output to a full device should fail with a message too. The existing refusal of occupied paths should need no new case, since that check happens before the stream is made.

@@ -3,11 +3,15 @@
 // its first frame was captured, from the recording stream's latency report,
 // so the recording joins fulgora-board --monotonic's log.
 // usage: fulgora-record SOURCE RATE CHANNELS SECONDS OUT.raw STAMPS.txt
-// Prints "recording" once the stream runs; ends after SECONDS or on SIGTERM.
+// Prints "recording" once the stream runs, and writes both files as it goes.
+// Ends after SECONDS or on SIGTERM, or sooner with status 1 when the server
+// drops the stream or a file cannot be written; what was written stays.
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +25,12 @@
 
 struct recording {
   pa_threaded_mainloop* loop = nullptr;
+  unsigned channels = 0, rate = 0;
+  // What on_read gathered and the main thread has not taken to the files yet;
+  // under the loop's lock, as is the count.
   std::vector<float> samples;
-  size_t capacity = 0;  // samples
-  unsigned channels = 0, rate = 0;
   std::vector<std::pair<size_t, double>> stamps;  // first frame, seconds
+  size_t taken = 0;  // samples since the stream began, written or not
 };
 
 void wake(pa_context*, void* r) {
@@ -46,17 +52,16 @@
     // The next frame to read was captured `latency` ago.
     if (data && pa_stream_get_latency(s, &latency, &negative) == 0) {
       const double held = (negative ? -1.0 : 1.0) * static_cast<double>(latency) / 1e6;
-      r.stamps.emplace_back(r.samples.size() / r.channels, now - held);
+      r.stamps.emplace_back(r.taken / r.channels, now - held);
     }
     const size_t n = bytes / sizeof(float);
-    if (r.samples.size() + n <= r.capacity) {
-      if (data) {
-        const auto* f = static_cast<const float*>(data);
-        r.samples.insert(r.samples.end(), f, f + n);
-      } else {
-        r.samples.insert(r.samples.end(), n, 0.0f);  // a hole: silence
-      }
+    if (data) {
+      const auto* f = static_cast<const float*>(data);
+      r.samples.insert(r.samples.end(), f, f + n);
+    } else {
+      r.samples.insert(r.samples.end(), n, 0.0f);  // a hole: silence
     }
+    r.taken += n;
     pa_stream_drop(s);
   }
 }
@@ -72,7 +77,53 @@
     "SECONDS (or until SIGTERM) as float32 samples to OUT.raw, and to STAMPS.txt\n"
     "one line per fragment: its first frame and when it was captured, in seconds\n"
     "on the system's monotonic clock. Both outputs must be free paths (raw audio\n"
-    "carries no mark that would tell it is this tool's).\n";
+    "carries no mark that would tell it is this tool's). They grow as it records:\n"
+    "a run that is killed loses only its last moments.\n";
+
+// The run's two files, and the buffers that trade places with the recording's
+// so that nothing is written with the loop's lock held.
+struct output_files {
+  FILE* raw = nullptr;
+  FILE* txt = nullptr;
+  std::vector<float> samples;
+  std::vector<std::pair<size_t, double>> stamps;
+};
+
+// Opens both files; false once it said why not.
+bool open_outputs(output_files& out, const char* raw_path, const char* stamps_path) {
+  std::string error;
+  out.raw = fulgora_tools::open_output(raw_path, error);
+  if (out.raw) out.txt = fulgora_tools::open_output(stamps_path, error);
+  if (!out.txt) std::fprintf(stderr, "fulgora-record: %s\n", error.c_str());
+  return out.txt != nullptr;
+}
+
+// Takes what on_read gathered since the last call to the files; false once it
+// said why not. The audio goes first, so that no stamp is ahead of its samples.
+bool write_pending(recording& r, output_files& out) {
+  out.samples.clear();
+  out.stamps.clear();
+  pa_threaded_mainloop_lock(r.loop);
+  out.samples.swap(r.samples);
+  out.stamps.swap(r.stamps);
+  pa_threaded_mainloop_unlock(r.loop);
+  const size_t n = out.samples.size();
+  bool ok = std::fwrite(out.samples.data(), sizeof(float), n, out.raw) == n &&
+            std::fflush(out.raw) == 0;
+  for (const auto& st : out.stamps)
+    ok = ok && std::fprintf(out.txt, "%zu %.6f\n", st.first, st.second) > 0;
+  ok = ok && std::fflush(out.txt) == 0;
+  if (!ok)
+    std::fprintf(stderr, "fulgora-record: cannot write the recording: %s\n", std::strerror(errno));
+  return ok;
+}
+
+// Closes the files that are open; whether that went well.
+bool close_outputs(output_files& out) {
+  const bool raw_ok = !out.raw || std::fclose(out.raw) == 0;
+  const bool txt_ok = !out.txt || std::fclose(out.txt) == 0;
+  return raw_ok && txt_ok;
+}
 
 // The context, connected to the audio server; null once it said why not.
 pa_context* connect(recording& r) {
@@ -129,26 +180,32 @@
   pa_threaded_mainloop_free(r.loop);
 }
 
-// Until seconds have passed or one of the signals in stop came.
-void wait_for(double seconds, const sigset_t& stop) {
+// Until seconds have passed or one of the signals in stop came; whether one did.
+bool wait_for(double seconds, const sigset_t& stop) {
   timespec wait{
       static_cast<time_t>(seconds),
       static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
-  sigtimedwait(&stop, nullptr, &wait);
-}
-
-int write_outputs(const recording& r, const char* raw_path, const char* stamps_path) {
-  std::string error;
-  FILE* raw = fulgora_tools::open_output(raw_path, error);
-  FILE* txt = raw ? fulgora_tools::open_output(stamps_path, error) : nullptr;
-  if (!raw || !txt) {
-    if (raw) std::fclose(raw);
-    return std::fprintf(stderr, "fulgora-record: %s\n", error.c_str()), 1;
-  }
-  std::fwrite(r.samples.data(), sizeof(float), r.samples.size(), raw);
-  for (const auto& st : r.stamps) std::fprintf(txt, "%zu %.6f\n", st.first, st.second);
-  const bool ok = std::fclose(raw) == 0 && std::fclose(txt) == 0;
-  return ok ? 0 : 1;
+  return sigtimedwait(&stop, nullptr, &wait) > 0;
+}
+
+constexpr double write_every = 0.25;  // seconds
+
+// Writes the recording out in turns until seconds have passed or one of the
+// signals in stop came; false once it said why it ended otherwise.
+bool record_for(recording& r, pa_context* c, pa_stream* s, output_files& out, double seconds,
+                const sigset_t& stop) {
+  const double end = fulgora::monotonic_seconds() + seconds;
+  for (;;) {
+    const double left = end - fulgora::monotonic_seconds();
+    const bool last = !(left > 0) || wait_for(std::min(left, write_every), stop);
+    // Asked before the write: a stream that has stopped adds nothing after it.
+    pa_threaded_mainloop_lock(r.loop);
+    const bool running = PA_STREAM_IS_GOOD(pa_stream_get_state(s));
+    pa_threaded_mainloop_unlock(r.loop);
+    if (!write_pending(r, out)) return false;
+    if (!running) return fail("the stream stopped early", c), false;
+    if (last) return true;
+  }
 }
 
 }  // namespace
@@ -173,9 +230,6 @@
   r.rate = static_cast<unsigned>(std::atoi(argv[2]));
   r.channels = static_cast<unsigned>(std::atoi(argv[3]));
   const double seconds = std::atof(argv[4]);
-  r.capacity = static_cast<size_t>((seconds + 5) * r.rate) * r.channels;
-  r.samples.reserve(r.capacity);
-  r.stamps.reserve(static_cast<size_t>(seconds * 1000) + 1000);
   // The library's thread inherits this mask: only sigtimedwait sees them.
   sigset_t stop;
   sigemptyset(&stop);
@@ -187,9 +241,14 @@
   pa_context* c = connect(r);
   pa_stream* s = c ? record_from(r, c, argv[1]) : nullptr;
   if (!s) return 1;
-  std::printf("recording\n");
-  std::fflush(stdout);
-  wait_for(seconds, stop);
+  // Opened only now: a source that cannot be recorded leaves no files.
+  output_files out;
+  bool ok = open_outputs(out, argv[5], argv[6]);
+  if (ok) {
+    std::printf("recording\n");
+    std::fflush(stdout);
+    ok = record_for(r, c, s, out, seconds, stop);
+  }
   disconnect(r, c, s);
-  return write_outputs(r, argv[5], argv[6]);
-}
+  return close_outputs(out) && ok ? 0 : 1;
+}
